Make the read-on probe tests fail instead of hanging when one of their checks fails. Today a failed ASSERT that leaves a case while its drain or its lift predicate is still held never gets past the end of the case: the thread running the call is joined before the signal holding it is closed. The failure the lift predicate case exists to catch would therefore stall the run. Leaving a case early should end whatever it still holds, including a drain reading on in the background. Add cases that pin this down, and keep the existing checks.

The comment on `releaseOnExit` promises that the held drain ends however the test ends, so that a failure does not hang it. The struct closes one signal in its destructor, which looks sufficient. Whether the promise holds depends on when that destructor runs relative to the other locals of the case, and in these cases it runs too late.

Each case declares its guards near the top, after the closer, and creates `drain` with `std::async(std::launch::async, ...)` further down. Locals are destroyed in reverse order, so `drain` goes first. The destructor of a future that comes from `std::async` with that policy blocks until the thread has finished. The thread is inside a drain waiting for `inner->release`, and the guard that would close `inner->release` is still waiting for its turn.

The lift predicate case shows it most clearly. It runs `lift` through `std::async` into `asked` and fails with "the predicate waited for the probe" when the result is not ready after 10 s. Suppose the predicate does wait for the probe. The ASSERT returns from the test body, the destructor of `asked` waits for `lift`, `lift` waits for the probe, and the probe waits for `answer`. `answerGuard` was declared earlier, so it never gets to close `answer`. The one regression this check is written for ends as a stalled run.

The case without a lifter has the same shape. If `driveUntil(clock, drain)` returns false, the body returns while the drain is held, and the destructor of `drain` blocks on a thread that only `guard` could free. In the slow probe case two signals matter, `answer` and `inner->release`, and both guards also stand above `drain`.

The smallest fix would be to move the guards below the futures. It would work, because the guards would then be destroyed first, but it leaves correctness to declaration order, which is exactly what went wrong here. The next case someone writes would probably declare its guard beside the closer again, because that is where the signal comes from.

I prefer to tie the signals to the call they hold. `heldCall<T>` starts the call and takes the signals that may hold it, and its destructor closes them. It derives from `std::future<T>`, and the body of a derived destructor runs before the base destructor, so the signals are always closed before the join, wherever the object is declared. `releaseOnExit` then has no remaining purpose and goes away.

Deriving from `std::future` is unusual, and I considered a plain member instead. With a member, each `wait_for`, `get` and `driveUntil(clock, drain)` would have to reach through it, for no gain in safety. With the base class those expressions stay as they are. `driveUntil` presumably takes a future by reference, either directly or as a template, and an object derived from one fits both forms. Nothing deletes a `heldCall` through a pointer to its base, so the non-virtual destructor of `std::future` does no harm.

The guards also covered a second situation: the result has already been taken, but the wrapped drain still runs in the background. That still works, because the destructor closes the signals whether or not the future is still valid. `Close` on a signal that is already closed simply returns false, so a case that runs to its end and closes `inner->release` itself notices no difference.

Each call must be given every signal that can hold it. The drain in the slow probe case gets both `answer` and `inner->release`. In the lift predicate case `asked` gets `answer`, since only the probe could hold it, and `drain` gets both. On an early return `asked` is destroyed first and closes `answer`, then `drain` closes `inner->release` and joins. With the predicate failure described above, the present lines never reach the second guard, while the new ones report the failed ASSERT and move on to the next test.

This ordering deserves cases of its own, because in a passing run the existing tests never leave early and would not show it breaking again. The first new case uses no wrapper. A call waits for `first` and then `second`, and the case leaves the scope while the future is still not ready. Under the old arrangement, with two guards above the future, that would never return. With the new class both signals close, the call sets `returned` to true and is joined, so the check after the scope sees true.

The other three go through `ReadOn`. One leaves while the wrapped drain is held for a source that is still there, and expects the drain to have returned with `drains` at 1. One leaves while the first probe hangs, which needs both signals: closing `answer` lets the probe answer, and closing `inner->release` lets the drain that follows return. After it the case expects `Done` to close and `drains` to be 1.

The last one leaves after the result. The probe says gone straight away, so the drain returns `ErrDrainReadingOn` while the wrapped drain still runs and `Done` is open. Leaving the scope has to end that background drain too, and `Done` must close within 10 s. This preserves what the old guards did get right, namely the release after the call itself has returned.

I run these cases on the real clock, the default context of `ReadOn`. None of them needs a time-out to pass, and with no `FakeClock` in the frame, a probe or closer task still finishing when the test ends cannot touch a destroyed clock. A slow machine changes nothing in the expectations either. If the hanging probe passes its 1 s limit before the case leaves, the drain starts as for a source still there and ends once `inner->release` closes. For that reason I do not check whether the drain has started in that case.

The new waits on `started`, `asked` and `Done` use `WaitFor(10s)` inside an ASSERT or an EXPECT, the same bound the lift predicate case already uses for its futures. The existing checks keep their conditions and messages, and the order in which a passing case closes its signals is unchanged. The class needs `<functional>`, `<utility>` and `<vector>`, so I include them directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/signal.h"
 #include "pipeline/errors.h"
@@ -44,23 +47,40 @@
   core::Signal drainedOn;
 };
 
-// Ends the held drain however the test ends, so a failure does not hang it.
-struct releaseOnExit {
-  core::Signal s;
-  ~releaseOnExit() { s.Close(); }
-};
+// A call on a thread of its own, used as the future of its result. The future
+// of std::async joins that thread when it is destroyed, so the signals that
+// may hold the call are closed first: however the test ends, the call (and a
+// drain it left running in the background) ends too, and a failure does not
+// hang.
+template <typename T>
+class heldCall : public std::future<T> {
+ public:
+  // `holds`: every signal the call may wait for.
+  heldCall(std::vector<core::Signal> holds, std::function<T()> call)
+      : std::future<T>(std::async(std::launch::async, std::move(call))), holds_(std::move(holds)) {}
+  heldCall(const heldCall&) = delete;
+  heldCall& operator=(const heldCall&) = delete;
+  // Runs before the destructor of the future, which joins.
+  ~heldCall() {
+    for (core::Signal& hold : holds_) hold.Close();
+  }
+
+ private:
+  std::vector<core::Signal> holds_;
+};
+
+using heldDrain = heldCall<core::Result<void>>;
 
 TEST(ReadOnProbeTest, SourceGoneDuringADrainWithoutLifterWarnsAndReadsOn) {
   testsupport::LogCapture logs("quorvand/pipeline/watcher", "debug");
   core::FakeClock clock;
   auto inner = std::make_shared<heldCloser>();
-  releaseOnExit guard{inner->release};
   // Held by the probe, not by this frame: a probe may still run after the
   // test ends.
   auto gone = std::make_shared<std::atomic<bool>>(false);
   auto r = ReadOn(inner, [gone] { return gone->load(); }, core::WithClock(core::Background(), clock));
 
-  auto drain = std::async(std::launch::async, [&] { return r->DrainAndCloseWithTimeout(clock.Now() + 120s); });
+  heldDrain drain({inner->release}, [&] { return r->DrainAndCloseWithTimeout(clock.Now() + 120s); });
   inner->started.Wait();
   gone->store(true);  // the file is deleted while the drain runs
   ASSERT_TRUE(driveUntil(clock, drain));
@@ -83,8 +103,6 @@
   auto inner = std::make_shared<liftableCloser>();
   auto probes = std::make_shared<std::atomic<int>>(0);
   core::Signal answer;
-  releaseOnExit guard{inner->release};
-  releaseOnExit answerGuard{answer};
   core::Signal asked;
   auto r = ReadOn(
       inner,
@@ -96,7 +114,7 @@
       },
       core::WithClock(core::Background(), clock));
 
-  auto drain = std::async(std::launch::async, [&] { return r->DrainAndClose(); });
+  heldDrain drain({answer, inner->release}, [&] { return r->DrainAndClose(); });
   // The first probe hangs: after 1 s the drain starts as for a source still there.
   asked.Wait();
   ASSERT_TRUE(clock.BlockUntilTimers(1));
@@ -128,6 +146,82 @@
 namespace quorvand::pipeline::watcher {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
+// The Leaving... cases go out of scope while something is still held, as a
+// failed ASSERT does. They pass without any time-out, so they run on the real
+// clock, which outlives whatever task is still finishing.
+TEST(ReadOnProbeTest, LeavingAHeldCallClosesItsSignalsBeforeJoiningIt) {
+  core::Signal first;
+  core::Signal second;
+  std::atomic<bool> returned{false};
+  {
+    heldCall<bool> call({first, second}, [&] {
+      first.Wait();
+      second.Wait();
+      returned.store(true);
+      return true;
+    });
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_TRUE(returned.load()) << "the call was joined";
+}
+
+TEST(ReadOnProbeTest, LeavingWhileTheDrainIsHeldEndsTheDrain) {
+  auto inner = std::make_shared<liftableCloser>();
+  auto r = ReadOn(inner, [] { return false; });
+  std::atomic<bool> returned{false};
+  {
+    heldDrain drain({inner->release}, [&] {
+      auto res = r->DrainAndClose();
+      returned.store(true);
+      return res;
+    });
+    ASSERT_TRUE(inner->started.WaitFor(10s));
+    EXPECT_EQ(drain.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(inner->drains.load(), 1);
+}
+
+TEST(ReadOnProbeTest, LeavingWhileTheProbeHangsEndsTheDrain) {
+  auto inner = std::make_shared<liftableCloser>();
+  core::Signal answer;
+  core::Signal asked;
+  auto r = ReadOn(inner, [asked, answer]() mutable {
+    asked.Close();
+    answer.Wait();
+    return true;
+  });
+  std::atomic<bool> returned{false};
+  {
+    heldDrain drain({answer, inner->release}, [&] {
+      auto res = r->DrainAndClose();
+      returned.store(true);
+      return res;
+    });
+    ASSERT_TRUE(asked.WaitFor(10s));
+    EXPECT_EQ(drain.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(r->Done().WaitFor(10s));
+  EXPECT_EQ(inner->drains.load(), 1);
+}
+
+TEST(ReadOnProbeTest, LeavingAfterTheResultEndsTheDrainStillReadingOn) {
+  auto inner = std::make_shared<liftableCloser>();
+  auto r = ReadOn(inner, [] { return true; });
+  {
+    heldDrain drain({inner->release}, [&] { return r->DrainAndClose(); });
+    ASSERT_EQ(drain.wait_for(10s), std::future_status::ready);
+    auto res = drain.get();
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(core::Is(res.error(), pipeline::ErrDrainReadingOn));
+    ASSERT_TRUE(inner->started.WaitFor(10s));
+    EXPECT_FALSE(r->Done().Closed()) << "the background drain still runs";
+  }
+  EXPECT_TRUE(r->Done().WaitFor(10s));
+  EXPECT_EQ(inner->drains.load(), 1);
+}
+
 // Keeps the lift predicate the wrapper registers, as a pipeline does.
 class predicateCloser : public heldCloser, public pipeline::DrainLifter {
  public:
@@ -150,9 +244,7 @@
 TEST(ReadOnProbeTest, TheLiftPredicateNeverWaitsForTheProbe) {
   core::FakeClock clock;
   auto inner = std::make_shared<predicateCloser>();
-  releaseOnExit guard{inner->release};
   core::Signal answer;
-  releaseOnExit answerGuard{answer};
   // Held by the probe, not by this frame: the predicate asks again as it
   // answers, and a probe it started may still run after the test ends.
   auto deleted = std::make_shared<std::atomic<bool>>(false);
@@ -165,12 +257,12 @@
       },
       core::WithClock(core::Background(), clock));
 
-  auto drain = std::async(std::launch::async, [&] { return r->DrainAndCloseWithTimeout(clock.Now() + 120s); });
+  heldDrain drain({answer, inner->release}, [&] { return r->DrainAndCloseWithTimeout(clock.Now() + 120s); });
   inner->started.Wait();
   std::function<bool()> lift = inner->registered();
   ASSERT_TRUE(lift);
   deleted->store(true);  // from now on the probe hangs until answered
-  auto asked = std::async(std::launch::async, lift);
+  heldCall<bool> asked({answer}, lift);
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the predicate waited for the probe";
   EXPECT_FALSE(asked.get());
   EXPECT_EQ(drain.wait_for(0s), std::future_status::timeout);
